The full-disk tests do not report faults in their own setup honestly. In the test that goes through every writer, a small disk that fails to mount partway through the run turns the whole test into a skip, so the writers not yet tried go unchecked without any failure. In both tests, an earlier file that never reached the disk, or a disk that still has room, shows up later as a fault of the schedule code. Such setup faults should fail as setup faults and say what went wrong. Without root, both tests should still skip.

These tests make two kinds of statement: some lines prepare a disk, and the rest judge what the schedule code does on it. The trouble is that a fault in the preparation is either hidden or charged to the schedule code.

The worst case is the mount check in the loop of `EveryWriterLeavesTheEarlierFileAndSaysWhy`. Every pair of writer and disk makes its own `SmallDisk`, and each one runs `if (!disk.Mounted()) GTEST_SKIP()`. The message says that root is needed, which is a fair explanation only for the first disk. If the first two disks mount and the third does not, root was evidently there, yet `GTEST_SKIP` returns from the whole test. The run reports a skip, and every later pair is never tried. A skip is easy to overlook, so this can hide a real regression in a writer.

The second weakness is how the earlier file is written. `file.write(earlier) == earlier.size()` is asserted on a buffered `QFile`, so the count may only mean that the bytes are in the buffer. They go out in `file.close()`, which returns nothing, and no one looks at the error afterwards. In the damaged-file test the text is 37 bytes long: `write` returns 37 and the assertion passes even if the flush inside `close` then fails. The file is left short, and the later comparison of `ReadAll(path)` with `damaged` fails as though `ReadOwnLocked` had touched it.

The third is `disk.Fill()`. It returns `void` and gives up quietly when it cannot open its filler file, so nothing in the tests establishes that the disk is full. On a disk with room a working writer succeeds and returns an empty `QString`. The test then complains that the error does not end with "Недостаточно места на диске.", which points the reader at the writer and away from the disk.

I want one place that prepares a disk and checks each step, used by both tests. `PrepareDisk` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the step that failed: not mounted, file not written, not made read-only, or still taking a byte. A `void` helper with `ASSERT_` macros inside would return only from itself, and each test would need a further check for a fatal failure. Repeating the extra checks in both tests would work too, but they would easily drift apart.

For the file, `PrepareDisk` adds `file.flush()` to the condition. With the 37-byte example, `write` still returns 37, but a failed flush returns false and the test stops with "the earlier file was not written" and the error string of the `QFile`. The file is closed before the disk changes state, because a remount as read-only is refused while a file is open for writing.

To confirm the state, I try the thing that matters: `TakesAByte` opens a new file unbuffered and writes one byte. On a full disk the file can probably still be created, since a name needs no data block there, but the byte is refused. On a read-only disk the open itself fails. Both give false, so one check serves both states. Asking `QStorageInfo` for free bytes is the alternative, but it reports a figure, whereas the probe shows directly that a write is refused. The probe must be unbuffered, or it would repeat the very mistake made with the earlier file. It also removes its file, and it runs before `before` is taken, so the comparison of `Entries()` is not disturbed.

For the skip, the question of root is asked once at the top of the first test, with a temporary `SmallDisk` that is unmounted again straight away. After that, a disk that does not mount is a failure reported by `PrepareDisk`. In the example of the third disk failing, the test now fails with "the disk is not mounted" under the trace that names the writer and the disk. The damaged-file test makes a single disk, so its own check is already the first one, and it stays a skip.

The second test always needs a full disk, and a bare `false` as the last argument would tell the reader nothing. I therefore replace the `readOnly` flag in the table with a small `DiskState` that has `Full` and `ReadOnly`. The names and the expected reasons in the table stay the same.

None of the checks on the schedule code changes: the reason, the path in the message, the bytes of the earlier file and the list of entries are compared as before. The setup of the first test still ends at its first fault, which seems right, because a machine that cannot prepare one disk will probably not prepare the next. I have not run any of this. It is worth running both with and without root, to see the tests pass in the first case and skip in the second.

@@ -21,6 +21,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+enum class DiskState { Full, ReadOnly };
+
+// Whether a new file on the disk still takes a byte. Unbuffered, so that the answer is the
+// disk's own; the file tried is removed again.
+bool TakesAByte(const SmallDisk& disk) {
+    QFile probe(disk.Path(QStringLiteral(".probe")));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    const bool taken = probe.write("x", 1) == 1;
+    probe.remove();
+    return taken;
+}
+
+// Puts the earlier file on the disk, then brings the disk into `state`. Each step is checked,
+// so that a disk that is not as the test needs it is not taken for a fault of the schedule.
+testing::AssertionResult PrepareDisk(const SmallDisk& disk, const QString& path,
+                                     const QByteArray& earlier, DiskState state) {
+    if (!disk.Mounted()) return testing::AssertionFailure() << "the disk is not mounted";
+    QFile file(path);
+    // The count of a buffered write says nothing of the disk before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size() ||
+        !file.flush())
+        return testing::AssertionFailure()
+               << "the earlier file was not written: " << file.errorString().toStdString();
+    file.close();
+    if (state == DiskState::Full)
+        disk.Fill();
+    else if (!disk.MakeReadOnly())
+        return testing::AssertionFailure() << "the disk was not made read-only";
+    if (TakesAByte(disk)) return testing::AssertionFailure() << "the disk still takes a byte";
+    return testing::AssertionSuccess();
+}
+
 struct Writer {
     const char* name;
     std::function<QString(const QString& path)> write;
@@ -29,6 +61,8 @@
 } // namespace
 
 TEST(FullDisk, EveryWriterLeavesTheEarlierFileAndSaysWhy) {
+    // Asked once: after a disk that mounts, one that does not is a failure and no skip.
+    if (!SmallDisk().Mounted()) GTEST_SKIP() << "a small disk of the test's own needs root";
     const std::vector<workflow::ScheduleRow> rows = workflow::RowsOfEveryKind();
     const Writer writers[] = {
         {"the schedule saved as", [&](const QString& path) { return SaveSchedule(path, rows); }},
@@ -44,25 +78,18 @@
     };
     struct Disk {
         const char* name;
-        bool readOnly;
+        DiskState state;
         const char* reason;
     };
-    const Disk disks[] = {{"full", false, "Недостаточно места на диске."},
-                          {"read-only", true, "Диск доступен только для чтения."}};
+    const Disk disks[] = {{"full", DiskState::Full, "Недостаточно места на диске."},
+                          {"read-only", DiskState::ReadOnly, "Диск доступен только для чтения."}};
     const QByteArray earlier = ToJson(std::vector<workflow::ScheduleRow>{rows.front()});
     for (const Writer& writer : writers)
         for (const Disk& d : disks) {
             SCOPED_TRACE(std::string(writer.name) + " on a " + d.name + " disk");
             SmallDisk disk;
-            if (!disk.Mounted()) GTEST_SKIP() << "a small disk of the test's own needs root";
             const QString path = disk.Path(QStringLiteral("earlier.json"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
-            file.close();
-            if (d.readOnly)
-                ASSERT_TRUE(disk.MakeReadOnly());
-            else
-                disk.Fill();
+            ASSERT_TRUE(PrepareDisk(disk, path, earlier, d.state));
             const QStringList before = disk.Entries();
 
             const QString error = writer.write(path);
@@ -80,10 +107,7 @@
     if (!disk.Mounted()) GTEST_SKIP() << "a small disk of the test's own needs root";
     const QString path = disk.Path(QStringLiteral("schedule.json"));
     const QByteArray damaged = "{\"format\": \"izolcalc-schedule\", \"vers";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
-    file.close();
-    disk.Fill();
+    ASSERT_TRUE(PrepareDisk(disk, path, damaged, DiskState::Full));
     const QStringList before = disk.Entries();
 
     const LoadResult read = ReadOwnLocked(path);
